The draft-management tests make one call per document and stop after one undo. Redo is not checked, and neither is a series of calls that build on each other, which is how an agent works. The one successful switch picks the last alternate, so it cannot show where the old draft is parked, and the comment wrongly says "at the end". Please cover redo, a switch to an earlier alternate, a switch away from an unnamed draft, and a longer session undone and redone step by step. Correct the comment, and keep the existing checks.

Each row of the table builds a fresh Manuscript, puts the document 'Scene' into a start state, makes one call to manageVariants and compares the reply and the state. When a new state is expected, it undoes once and compares with the start. That covers one call in isolation well, but two things an agent and a writer rely on stay unproven: that a change can be redone, and that several changes in a row come apart in the right order.

The weakest spot is the switch. The comment above the table says the target is taken out of the alternates and the old draft is parked at the end. The header of the state functions describes something else: the outgoing version takes the slot of the chosen one, so switching back restores the earlier state exactly. I take that header as the contract. manageVariants probably goes through switchDocumentVariant, since its state type comes from the same header.

The present row cannot tell the two descriptions apart. It starts with Draft 1 and Alt as alternates and Main live, and switches to Alt. Alt is the last alternate, so taking its slot and going to the end give the same list: Draft 1, Main. An implementation that always appended would pass this row and still shuffle the writer's drafts on every switch to an earlier alternate.

Switching to Draft 1 separates them. With the slot rule the alternates become Main, Alt and the live draft is Draft 1 with "first text". With an append rule they would be Alt, Main. The comparison of State includes the vector of alternates, and vectors compare in order, so a row that expects Main before Alt fails under the append rule. I add that row and rewrite the comment so that it describes an exchange and gives both results.

The second row I want is a switch on a document that has an alternate but no active name. The table's create row on a fresh document already parks the body as "Draft 1", and switchDocumentVariant takes a default name too, so the same has to hold when leaving an unnamed draft by switching. Starting from the alternate Alt with "x", an empty active name and "B body", the result is Draft 1 with "B body" in the list and Alt live with "x". Without the default name the parked draft would have an empty name, and an agent could not ask for it again, because switch needs a name.

Redo belongs in the table itself. Every row that changes something already undoes its one command, so redoing it and comparing with the expected state costs one call and one check and covers every kind of change. The undo stack calls apply again on redo, and that has to put back the list, the name and the body together. Today a command whose second apply restored only the body would go unnoticed.

For the longer session I considered letting a row hold several calls. That would turn the arguments, the reply and the expected state of all existing rows into lists, mostly lists of one, and would blur the rule that each row stands alone. A separate test with its own small Step record is clearer. The table keeps answering what one call does, and the new test answers whether calls fit together.

Both tests need the same preparation: add 'Scene', set the three fields directly, and supply the lower-case title when the arguments bring none. That code sits inside the loop today. I move it into two helpers, addScene and callOnScene, with the reasons now given in its comments. The direct setters matter more in the session, because its undo count has to equal the number of calls exactly. The title check also stays, since a row with its own title must not have it overwritten.

The session starts from Draft 1 and Alt with Main live. It switches to Draft 1, creates New, renames it to Final, deletes Alt, switches to Main and switches back to Final. Each step follows from the one before. After the first switch the list is Main, Alt. Creating New parks Draft 1 at the end, which gives Main, Alt, Draft 1. The rename touches only the active name, and the delete leaves Main, Draft 1 with Final live on "first text".

The last two steps pin the round trip. Switching from Final to Main puts Final in the first slot, so the alternates are Final, Draft 1 and the body is "live". Switching back must give precisely the state from before the pair, so I name that state once, as settled, and use it for both steps. Under an append rule the list would already be wrong after the first switch of the session, and the comparison after each later switch would show how the order drifts.

While going forward, I check the undo count after every call, so a call that pushed two commands is reported at its own step and not at the end. Going back, undoing step i has to show the state left by step i - 1, and undoing the first step has to show the start. The loop counts down from steps.size() and stops at 1, which keeps the unsigned index from wrapping below zero. After it, canUndo must be false, so no extra command is left over.

With everything undone I make a list call before redoing. A push destroys the redo list, so a tool that pushed an unchanged state just to list the drafts would silently cost the writer all six steps. The table already shows that a call without an expected state leaves the count at zero, but on an empty stack it cannot show this consequence. Checking that redoCount still equals the number of calls does, and the redo loop that follows uses those steps.

I do not edit the body between the calls, although a real session would. Such an edit would be made directly on the document, beside the undo stack, and the redo walk would no longer pass through the same states. Starting with different texts in each draft is enough to tell whether names and bodies travel together. The create step does copy "first text", so New and Draft 1 share a body there, which is what create promises.

Nothing outside this test needs to change. The existing rows keep their arguments, replies and expected states, and the one check after undo stays as it is. I also extend the opening comment, which so far speaks only of rows, to say that a second test makes several calls on one document. If the new switch rows fail, the tool disagrees with the documented exchange, and that deserves attention on the tool's side, not a looser expectation here.

@@ -3,7 +3,8 @@
  * the undo stack. A document's live draft is its body together with the active name, while the
  * alternates are stored beside it as name and text. Creating or switching therefore changes
  * several fields at once, and the tests treat them as one state that a single undo must restore.
- * Each row sets its own start state, so no row depends on an earlier one.
+ * Each row of the table sets its own start state, so no row depends on an earlier one. A second
+ * test makes several calls on one document and walks the undo stack back and forth over them.
  */
 #include "mcp/tools/documents/varianttools.h"
 #include "mcp/tools/documents/documentfixture.h"
@@ -24,8 +25,28 @@
     return {document.variants(), document.activeVariant(), document.body()};
 }
 
-// Each row starts from its own state, runs one call, and checks the text, the new state and
-// that one undo (when the call pushed) restores the start.
+// Adds the document 'Scene' in the given state. The state is set on the document directly and
+// not through a tool, so the undo count checked later belongs to the calls alone.
+core::Document& addScene(test::Manuscript& m, const State& start)
+{
+    core::Document& document = m.add({.id = 1, .title = "Scene"});
+    document.setVariants(start.variants);
+    document.setActiveVariant(start.activeVariant);
+    document.setBody(start.body);
+    return document;
+}
+
+// Arguments without a title get the lower-case one. The document is still found, and the replies
+// name it 'Scene' as stored. A title that the arguments bring along is not overwritten.
+McpToolResult callOnScene(test::Manuscript& m, QJsonObject arguments)
+{
+    if (!arguments.contains("title"))
+        arguments.insert("title", "scene");
+    return manageVariants(m.project, m.undoStack, arguments);
+}
+
+// Each row starts from its own state, runs one call, and checks the text and the new state. When
+// the call pushed, one undo must restore the start and one redo the new state.
 TEST(McpManageVariants, EachActionFromAGivenState)
 {
     // A document that never had drafts: no alternates and an empty active name. The list action
@@ -47,9 +68,10 @@
         std::optional<State> after; // absent: unchanged and nothing pushed
     };
     // Create copies the live text: the old draft is parked at the end of the alternates and the
-    // new one starts with the same body. Switch takes its target out of the alternates and parks
-    // the old draft at the end, so Draft 1, Alt with Main live becomes Draft 1, Main with Alt
-    // live. A new name is checked against the alternates, the active name and also the "Draft 1"
+    // new one starts with the same body. Switch is an exchange: the old draft takes the place its
+    // target had. From Draft 1, Alt with Main live, a switch to Alt leaves Draft 1, Main, and a
+    // switch to Draft 1 leaves Main, Alt.
+    // A new name is checked against the alternates, the active name and also the "Draft 1"
     // that a fresh document is about to receive. Rename changes the active name alone.
     const std::vector<Case> cases = {
         {"list a fresh document", fresh, {}, true,
@@ -79,6 +101,12 @@
         {"switch in other case names the draft as stored", branched,
          {{"action", "switch"}, {"name", "alt"}}, true, "Switched to draft 'Alt'.",
          State{{{"Draft 1", "first text"}, {"Main", "live"}}, "Alt", "alt text here"}},
+        {"switch to the first alternate parks the old draft in its place", branched,
+         {{"action", "switch"}, {"name", "Draft 1"}}, true, "Switched to draft 'Draft 1'.",
+         State{{{"Main", "live"}, {"Alt", "alt text here"}}, "Draft 1", "first text"}},
+        {"switch away from an unnamed draft parks it as Draft 1",
+         State{{{"Alt", "x"}}, "", "B body"}, {{"action", "switch"}, {"name", "Alt"}}, true,
+         "Switched to draft 'Alt'.", State{{{"Draft 1", "B body"}}, "Alt", "x"}},
         {"switch to the active draft changes nothing", branched,
          {{"action", "switch"}, {"name", "main"}}, true, "'main' is already the active draft.",
          {}},
@@ -120,20 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Manuscript m;
-        core::Document& document = m.add({.id = 1, .title = "Scene"});
-        // The start state is set on the document directly and not through a tool, so the undo
-        // count checked later belongs to the one call.
-        document.setVariants(c.start.variants);
-        document.setActiveVariant(c.start.activeVariant);
-        document.setBody(c.start.body);
-        QJsonObject arguments = c.arguments;
-        // Rows without a title get the lower-case one. The document is still found, and the
-        // replies name it 'Scene' as stored. The row that tests an unknown document brings its own
-        // title, which must not be overwritten.
-        if (!arguments.contains("title"))
-            arguments.insert("title", "scene");
-
-        const McpToolResult result = manageVariants(m.project, m.undoStack, arguments);
+        core::Document& document = addScene(m, c.start);
+        const McpToolResult result = callOnScene(m, c.arguments);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.text, c.text);
         // Without an expected state the document must equal its start. This holds for refusals and
@@ -147,7 +163,68 @@
         if (c.after) {
             m.undoStack.undo();
             EXPECT_EQ(stateOf(document), c.start) << "one undo restores all three";
+            m.undoStack.redo();
+            EXPECT_EQ(stateOf(document), *c.after) << "one redo brings all three back";
         }
+    }
+}
+
+// A session on one document: each call builds on the one before, and the undo stack must lead
+// back through every state they passed and forward again.
+TEST(McpManageVariants, ASeriesOfCallsIsUndoneAndRedoneStepByStep)
+{
+    struct Step
+    {
+        QJsonObject arguments;
+        QString text;
+        State after;
+    };
+    const State start{{{"Draft 1", "first text"}, {"Alt", "alt text here"}}, "Main", "live"};
+    // The session ends with a switch away and back, which must give this state both before and
+    // after the pair, the order of the alternates included.
+    const State settled{{{"Main", "live"}, {"Draft 1", "first text"}}, "Final", "first text"};
+    const std::vector<Step> steps = {
+        {{{"action", "switch"}, {"name", "Draft 1"}}, "Switched to draft 'Draft 1'.",
+         State{{{"Main", "live"}, {"Alt", "alt text here"}}, "Draft 1", "first text"}},
+        {{{"action", "create"}, {"name", "New"}},
+         "Created variant 'New' from the current draft; it is now active.",
+         State{{{"Main", "live"}, {"Alt", "alt text here"}, {"Draft 1", "first text"}}, "New",
+               "first text"}},
+        {{{"action", "rename"}, {"new_name", "Final"}}, "Renamed the active draft to 'Final'.",
+         State{{{"Main", "live"}, {"Alt", "alt text here"}, {"Draft 1", "first text"}}, "Final",
+               "first text"}},
+        {{{"action", "delete"}, {"name", "Alt"}}, "Deleted the alternate draft 'Alt'.", settled},
+        {{{"action", "switch"}, {"name", "Main"}}, "Switched to draft 'Main'.",
+         State{{{"Final", "first text"}, {"Draft 1", "first text"}}, "Main", "live"}},
+        {{{"action", "switch"}, {"name", "Final"}}, "Switched to draft 'Final'.", settled},
+    };
+
+    test::Manuscript m;
+    core::Document& document = addScene(m, start);
+    int calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        const McpToolResult result = callOnScene(m, step.arguments);
+        ++calls;
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, step.text);
+        EXPECT_EQ(stateOf(document), step.after);
+        EXPECT_EQ(m.undoStack.count(), calls);
+    }
+    // Undoing a step must show the state that the step before it left.
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].text.toStdString());
+        m.undoStack.undo();
+        EXPECT_EQ(stateOf(document), i > 1 ? steps[i - 2].after : start);
+    }
+    EXPECT_FALSE(m.undoStack.canUndo());
+    // A push would destroy the redo list. Listing only reads, so every step can still be redone.
+    EXPECT_TRUE(callOnScene(m, {{"action", "list"}}).ok);
+    EXPECT_EQ(m.undoStack.redoCount(), calls);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        m.undoStack.redo();
+        EXPECT_EQ(stateOf(document), step.after);
     }
 }
 
